When something goes wrong in the support code of the project window tests, the output does not say what. A misspelled or renamed action or widget ends in a null pointer dereference, a file that cannot be read back looks like an empty one, a short write goes unnoticed, and the disk-full case runs on even if the file size limit was refused. Each of these failures should state its own cause, with the object, file or system call concerned and the system's error text where there is one. Passing tests must behave as they do now.

The helpers in `Session` and the `FileSizeLimit` guard prepare the ground for the checks, and today they hide their own failures. `trigger` calls `trigger()` directly on whatever `findChild` returns, and `widget` hands the result of `findChild` to its caller without looking at it. `contents` maps a failed `open` to an empty `QByteArray`. `writeFile` checks that the file opens but ignores what `file.write` returns. `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. In each case the developer sees a later symptom instead of the cause.

The lookup is the worst of these. If a test asks for `trigger("Sav")`, `findChild` returns a null pointer and the call through it is undefined behaviour, in practice most likely a crash that names nothing. With the check in `widget`, the same call ends with the message that the window has no `QAction` named "Sav". I let `trigger` go through `widget<QAction>`, so one check serves both. The class name comes from `T::staticMetaObject`, because a wrong type and a wrong name both make `findChild` fail, and the message should show which pair was looked for.

I use `qFatal` there and not a QtTest macro. `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return`, which does not compile in a function that returns `T *`. Even in `trigger` they would only leave the helper, and the test would carry on as if the action had run. Returning null with a warning would only postpone the crash to the caller. Aborting costs nothing compared with today, since a null dereference most likely ends the process as well, and now the log says why.

For `contents` I keep the return value and add a warning. Take a file that was never written: today the result is an empty array, exactly what an existing file of zero bytes gives, so a failing comparison cannot tell the two apart. Afterwards the result is still empty, but the log also has a line such as "cannot read", followed by the path and `errorString()`. A hard failure would be wrong here, because the comparison in the test is the real check and should still report its own mismatch.

`writeFile` can fail in two ways after a successful `open`: `write` can accept fewer bytes than it was given, or the buffered data can fail to reach the file. So I compare the return value with `bytes.size()` and also call `flush()`, because `QFile` buffers and a write error may only show at that point. An empty `bytes` still passes, since `write` then returns 0 and the size is 0. I store the outcome in a `bool` before the `QVERIFY2`, so that `errorString()` is certainly read after the operation.

The size limit matters because the disk-full case means nothing without it. If `setrlimit` refuses 4096 bytes, the save would probably succeed and the test would blame the program for overwriting the old file. The guard now remembers whether the limit took effect, reports the failing call through `qErrnoWarning`, and the test stops at `limit->isActive()`. I make this a failure and not a skip, because a silent skip would hide lost coverage on a system that is expected to support the limit.

There is also a trap in the destructor. If `getrlimit` fails, `m_old` keeps its zero initialisation, and the present destructor then sets both the soft and the hard limit to 0, which would break later file writes in the same process. Restoring only when the limit was active avoids that. I install the signal handler first, so that `m_oldHandler` is always valid when the destructor puts it back, including after the early return.

No new test case is needed, because these paths run only when a lookup, a file operation or a limit call fails. The existing cases should pin down that nothing else moves: with every lookup, file operation and limit succeeding, the helpers return the same values as before and print nothing.

@@ -33,9 +33,17 @@
     QStringList &files = w.files;
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    void trigger(const char *action) { w.findChild<QAction *>(QLatin1String(action))->trigger(); }
+    void trigger(const char *action) { widget<QAction>(action)->trigger(); }
+    // Never null: a name the window does not have ends the test program with a message
+    // that says which one, as no check after it could mean anything.
     template<typename T>
-    T *widget(const char *name) { return w.findChild<T *>(QLatin1String(name)); }
+    T *widget(const char *name)
+    {
+        T *found = w.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
 
     // A document worth saving: the six shapes, negative points, empty lists, and
     // settings away from their defaults.
@@ -65,13 +73,20 @@
     QByteArray contents(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void writeFile(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     }
 };
 
@@ -82,19 +97,30 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            qErrnoWarning("getrlimit(RLIMIT_FSIZE) failed");
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            qErrnoWarning("setrlimit(RLIMIT_FSIZE) to %llu bytes failed",
+                          static_cast<unsigned long long>(bytes));
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qErrnoWarning("restoring RLIMIT_FSIZE failed");
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // False when the system refused the limit; the reason has been logged then.
+    bool isActive() const { return m_active; }
+
 private:
+    bool m_active = false;
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
@@ -226,8 +252,10 @@
     {
 #ifndef VELTRIX_NO_POSIX
         std::unique_ptr<FileSizeLimit> limit;
-        if (diskFull)
+        if (diskFull) {
             limit = std::make_unique<FileSizeLimit>(4096);
+            QVERIFY2(limit->isActive(), "without the file size limit the disk is not full");
+        }
 #else
         if (diskFull)
             QSKIP("no per-process file size limit on this system");
